Once a question to Search Console is under way, the panel gives the user no way to call it off: the Ask button is only disabled until the work ends. When the panel is stopped from code, the answer is dropped, but the heading keeps reading "Asking Search Console…" and the report stays blank, so an idle panel looks busy and the last report is lost. Let the user stop a question from the panel, show that the stop is taking effect, and afterwards put back the heading and report that stood before the question.

The panel already has most of what stopping needs. `stop()` calls `task_.cancel()`, and the finishing callback checks `task_.cancelled()` and returns early, so a late answer is not shown. What is missing is the part the user deals with. The busy callback disables `askButton` while a question runs, and the constructor creates no other button, so someone who asked about the wrong blog, or whose connection is slow, can only wait.

The second half of the problem is what a stopped question leaves behind. When a run starts, the busy callback sets the heading to "Asking Search Console…", and before that `ask()` has called `report->clear()`. When the run ends, the busy callback only enables `askButton` again. The finishing callback normally replaces the heading, but on a cancelled run it returns before `heading->setText()`. The panel is then idle with a heading that says it is asking, above an empty report.

Take a first question that is stopped halfway. Before the click, the heading is the introductory sentence ending in "then ask." and the report is empty. At present, after `stop()` and the end of the work, the heading is still "Asking Search Console…" with `askButton` enabled. With the change, the heading goes from "Asking Search Console…" to "Stopping the question to Search Console…", and once the work has ended it is the introductory sentence again.

The second example matters more. Suppose an earlier question left heading H1 and report R1, and the user asks again and then stops. At present R1 is cleared as the second question starts and nothing brings it back, so the user ends with the asking heading and no text. With the change, H1 and R1 are both shown again. The existing comment in `ask()` already says that a refused click leaves the last report standing, and a stopped question deserves the same treatment.

I considered turning `askButton` itself into a stop button while busy. The window handles the question by calling `ask()` through its guard, and `ask()` returns at once while the task is running, so a second click would have to mean something else there. It would also break the present rule that `askButton` is disabled during a question, which other code may rely on. A separate Stop button beside it leaves that rule alone and is easier to understand.

The new button does not need to become a public member like `askButton`, because only the panel's own code uses it. The busy callback and `stop()` do have to reach it, though, so I give it an object name and look it up with `findChild`. Both the name and the lookup sit in small helpers in the anonymous namespace, so that the string is written once. The constructor creates the button unconditionally as a child of the panel, so the lookup succeeds whenever a run can start. The comment above the constructor has to mention this button too, since the busy callback now depends on it.

Cancelling is a request, not an immediate end: the flag is set, and the work stops at its next check. Between the click and that check the panel is still busy, and a Stop button that seems to do nothing invites repeated clicks. So `stop()` disables the button and changes the heading to say that it is stopping. `askButton` stays disabled during that time, because the busy callback enables it only when the run has ended.

`stop()` is public, so it can also be called when nothing is running, and then it must not write a stopping heading that no callback would later replace. It therefore returns first when `task_.running()` is false. Skipping `cancel()` in that case loses nothing, since there is no work left to stop. The destructor currently goes through `stop()`; I have it call `task_.cancel()` directly, because updating the heading of a panel that is being destroyed serves no purpose.

The earlier contents have to be read at the right moment. The busy callback overwrites the heading inside `task_.run()`, and `report->clear()` empties the text just before that, so I read both ahead of the clear. The existing `Answer` pair already holds exactly a heading and a text, so I reuse it instead of adding a type. The finishing callback captures the pair by value, which ties it to its own question and needs no new state in the panel.

The finishing callback then has one decision to make: show the earlier pair if the task was cancelled, otherwise show the answer. This also settles the narrow case where Stop is clicked after the work has finished but before its callback runs. The flag is set by then, so the answer is dropped, just as the present early return drops it, and the earlier contents return. An answer that describes a failure is treated the same way, because it comes back as the same pair. A question that is not stopped sets the heading and the report exactly as today.

One alternative was a fixed sentence such as "Stopped." after cancelling. It would correct the misleading heading, but it would still cost the user the earlier report, or else place that report under a heading that no longer describes it. Putting both back together keeps them consistent with each other. The stopping heading and the return of the buttons to their idle state already show that the click worked.

A test should use a transport that blocks until the test releases it or the request's cancel flag is set. It should check that the Stop button is disabled at first, enabled during the question and disabled again after a click, while `asking()` is still true. After the work ends, the heading and the report should equal what they were before, once for a fresh panel and once after a completed question. It is also worth checking that `stop()` on an idle panel changes neither text, and that a new question after a stopped one shows its answer normally.

@@ -16,11 +16,30 @@
 // as a heading and a text. ask() makes its checks first and throws from the click, then gives the
 // work its own copy of the query. The work touches no widget: success and failure both come back
 // as this pair, which the finishing callback puts on the panel. stop() cancels the task, and the
-// callback then drops the answer.
+// callback then drops the answer and puts back the pair that the panel showed before the question.
 struct Answer {
     QString heading;
     QString text;
 };
+
+// What the panel shows now, to be put back when a question is stopped.
+Answer ShownAnswer(const QLabel& heading, const QPlainTextEdit& report) {
+    return {heading.text(), report.toPlainText()};
+}
+
+void ShowAnswer(const Answer& answer, QLabel& heading, QPlainTextEdit& report) {
+    heading.setText(answer.heading);
+    report.setPlainText(answer.text);
+}
+
+// The Stop button is the panel's own business, so it is found by its name and is no member.
+QString StopButtonName() {
+    return QStringLiteral("stopSearchConsole");
+}
+
+QPushButton* StopButton(const QWidget& panel) {
+    return panel.findChild<QPushButton*>(StopButtonName());
+}
 
 QString ReportText(const BlogSitemapReports& reports) {
     QStringList lines;
@@ -41,20 +60,29 @@
 } // namespace
 
 // transport_ is declared before sourceTransport_ and so is set first, which lets an empty
-// sourceTransport fall back to a copy of it. The task's busy callback uses askButton and heading,
-// so both have to exist before the first task_.run().
+// sourceTransport fall back to a copy of it. The task's busy callback uses askButton, the Stop
+// button and heading, so all three have to exist before the first task_.run().
 SearchConsolePanel::SearchConsolePanel(HttpTransport transport, HttpTransport sourceTransport,
                                        Source source, QWidget* parent)
     : QWidget(parent), transport_(std::move(transport)),
       sourceTransport_(sourceTransport ? std::move(sourceTransport) : transport_),
       source_(std::move(source)), task_(this, [this](bool busy) {
           askButton->setEnabled(!busy);
+          StopButton(*this)->setEnabled(busy);
           if (busy)
               heading->setText(QStringLiteral("Asking Search Console…"));
       }) {
     setObjectName(QStringLiteral("searchConsolePanel"));
     askButton = new QPushButton(QStringLiteral("Ask Search Console"), this);
     askButton->setObjectName(QStringLiteral("askSearchConsole"));
+    // The busy callback enables it for as long as a question is in progress.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
+    stopButton->setObjectName(StopButtonName());
+    stopButton->setAccessibleName(QStringLiteral("Stop asking Search Console"));
+    stopButton->setToolTip(
+        QStringLiteral("Stops the question and shows what stood here before it"));
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, &SearchConsolePanel::stop);
     heading = new QLabel(QStringLiteral("What Google last read of the selected blog's sitemaps: "
                                         "set the key file in the Settings tab, then ask."),
                          this);
@@ -70,18 +98,27 @@
     auto* top = new QHBoxLayout;
     top->addWidget(heading, 1);
     top->addWidget(askButton);
+    top->addWidget(stopButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(report);
 }
 
+// Cancels without stop(), whose heading nobody would read any more.
 SearchConsolePanel::~SearchConsolePanel() {
-    stop();
+    task_.cancel();
 }
 
 void SearchConsolePanel::stop() {
+    // With nothing in progress no callback would come to replace the heading set below.
+    if (!task_.running())
+        return;
     task_.cancel();
+    // The work ends at its next check of the flag; until then the panel says that it is stopping,
+    // and askButton stays disabled.
+    StopButton(*this)->setEnabled(false);
+    heading->setText(QStringLiteral("Stopping the question to Search Console…"));
 }
 
 void SearchConsolePanel::ask() {
@@ -100,6 +137,8 @@
     query.apiBase = SearchConsoleApiBase(channels.searchConsoleApi);
     query.transport = transport_;
     query.siteTransport = sourceTransport_;
+    // Read before the report is cleared and before the busy callback sets the heading.
+    const Answer before = ShownAnswer(*heading, *report);
     // Cleared only after both checks have passed, so a refused click leaves the last report
     // standing.
     report->clear();
@@ -128,10 +167,8 @@
                         {}};
             }
         },
-        [this](const Answer& answer) {
-            if (task_.cancelled())
-                return;
-            heading->setText(answer.heading);
-            report->setPlainText(answer.text);
+        [this, before](const Answer& answer) {
+            // A stopped question leaves the panel as it found it, even when its answer came.
+            ShowAnswer(task_.cancelled() ? before : answer, *heading, *report);
         });
 }
